The explanation box squeezes every paragraph to 70% of its natural line height. That suits Tibetan, whose fonts reserve room for deep stacks, but explanations can also be in Chinese or English, where descenders and characters then crowd into the next line. Paragraphs written mostly in another script should keep their font's natural line height, while mostly Tibetan ones stay as tight as today. Blank lines should match the paragraph before them. The measured text height should reflect this spacing, so a Chinese or English explanation will ask for a taller box than it does now.

At present setText fills the view, selects the whole document and merges one QTextBlockFormat into it, with a proportional line height of 70. The comment above that constant explains the number: Tibetan fonts make each line tall enough for the deepest stack under the tallest vowel, and running text needs only about two thirds of it. That reason concerns Tibetan fonts, but the format reaches every block regardless of what is written in it.

The explanation language setting offers Chinese and English as well as Tibetan, so paragraphs in those scripts are ordinary input for this box. A typical Latin or Chinese font has little spare height in a line, and taking 30% away makes neighbouring lines collide. The fault is therefore in applying one percentage to the whole document, while the value 70 itself still makes sense for Tibetan.

I want to decide per paragraph, because line height is a property of a block format and setPlainText already turns each line of the input into a block. Choosing from the interface or explanation setting is not attractive: setText receives only a string and a font, and one explanation may hold a Tibetan paragraph followed by an English one. The font name is no better a guide, since an empty name means the desktop font and Qt substitutes other fonts for characters that the chosen one lacks. The text itself is the most direct evidence available here.

Within a paragraph, I count letters and digits by script and compare the two totals. A simpler test for any Tibetan character would keep squeezing an English paragraph that merely quotes a Tibetan word, which is a likely shape for a dictionary explanation. With a majority, such a paragraph takes 100%, and the line holding the Tibetan word simply becomes as tall as its font wants. On a tie I also choose 100%, because extra space is less harmful than overlapping lines. The cost is that a minority of lines in a mixed paragraph may be looser or tighter than ideal, but one block carries one line height.

Vowel signs and subjoined letters are marks in Unicode, so isLetterOrNumber leaves them out and a Tibetan stack counts once. That keeps the comparison with Latin letters and Chinese characters reasonably fair. I count over toUcs4 instead of individual QChar values, because the rarer Chinese characters beyond U+FFFF would otherwise appear as surrogate halves and not be counted as letters. Digits take part too, so a paragraph consisting of Latin digits is treated as non-Tibetan, and Tibetan digits count as Tibetan.

A blank line or one with only punctuation offers no evidence, so it takes the percentage of the paragraph before it. This keeps the gap between two English paragraphs in step with their own lines, and the gap between two Tibetan ones as it is today. Before the first paragraph with letters or digits the running value is 70, which means that an empty text keeps its present line height and therefore its present measured height.

Suppose a font gives a natural line of 20 pixels, and an English paragraph wraps to three lines. Now each line advances by 14 pixels, so the paragraph takes about 42 pixels; afterwards it takes about 60. For the mixed paragraph "བོད means Tibet" the count is two Tibetan letters against ten others, so it moves from 70 to 100. The paragraph "བོད་ཡིག" has four Tibetan letters and no others, so it stays at 70.

The format still has to be applied after setPlainText, since that call creates the blocks. I set the percentage explicitly on each block, including 100, so that no paragraph depends on a default. The merges go inside beginEditBlock and endEditBlock, so that they count as one change to the document and probably cost one layout instead of one per paragraph. Measuring needs no separate rule: fittingTextHeight probably picks up the block formats through the document's clone, and whatever sizes the box from it then allows more room for Chinese and English. The opening comment describes the tighter spacing as general, so it has to be corrected as well.

A test should read the block formats after setText and pin 70 for a Tibetan paragraph, 100 for an English and a Chinese one, and 100 for an English paragraph quoting a Tibetan word. It should also cover a text that switches script between paragraphs with a blank line in between, an empty text, and a second setText in another script on the same window. A further check that fittingTextHeight for two short English paragraphs exceeds 70% of their natural height would confirm that the copy keeps the formats. Exact pixel heights are best avoided, because they depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Shows read-only, wrapped, mouse-selectable plain text, inset inside the rounded floating panel.
- * setText sets the font and a tighter line spacing. A caller can call setTextWidth and then
+ * setText sets the font and the line spacing: tighter than the font's own for paragraphs that
+ * are mostly Tibetan, the font's own for those mostly in other scripts, and for blank lines that
+ * of the paragraph before them. A caller can call setTextWidth and then
  * fittingTextHeight to learn the height the text needs at that width, and size the box from it.
  */
 #include "ui/ExplanationBoxWindow.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,8 +22,40 @@
 constexpr int kInsetHorizontal = 12;
 constexpr QSize kInitialSize(360, 160);
 // Tibetan fonts make every line tall enough for the deepest stack under the tallest vowel;
-// running text needs about two thirds of that.
-constexpr double kLineHeightPercent = 70;
+// running text in that script needs about two thirds of that.
+constexpr double kTibetanLineHeightPercent = 70;
+// Fonts for other scripts leave little spare room, so their lines keep the full height.
+constexpr double kOrdinaryLineHeightPercent = 100;
+
+// How many letters and digits of a paragraph are Tibetan, and how many are not.
+struct ScriptCount {
+  int tibetan = 0;
+  int other = 0;
+};
+
+// Vowel signs and subjoined letters are marks, not letters, so a Tibetan stack counts once.
+ScriptCount countScripts(const QString& paragraph) {
+  ScriptCount count;
+  // Whole code points, so that the rarer Chinese characters beyond U+FFFF count as well.
+  const auto characters = paragraph.toUcs4();
+  for (const char32_t character : characters) {
+    if (!QChar::isLetterOrNumber(character)) continue;
+    if (QChar::script(character) == QChar::Script_Tibetan) {
+      ++count.tibetan;
+    } else {
+      ++count.other;
+    }
+  }
+  return count;
+}
+
+// Returns the line height that suits the script most of `paragraph` is in, or `previous` when
+// it has no letter or digit to tell by, as a blank line has none.
+double lineHeightPercent(const QString& paragraph, double previous) {
+  const ScriptCount count = countScripts(paragraph);
+  if (count.tibetan == 0 && count.other == 0) return previous;
+  return count.tibetan > count.other ? kTibetanLineHeightPercent : kOrdinaryLineHeightPercent;
+}
 
 }  // namespace
 
@@ -43,12 +79,19 @@
 void ExplanationBoxWindow::setText(std::string_view text, const Font& font) {
   view_->document()->setDefaultFont(toQFont(font));
   view_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  QTextCursor all(view_->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat lines;
-  // Merged after setPlainText so that every block it just made gets the 70% line height.
-  lines.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-  all.mergeBlockFormat(lines);
+  // Merged after setPlainText so that every block it just made gets the line height of its
+  // script; the edit block turns the merges into one change of the document.
+  QTextCursor cursor(view_->document());
+  cursor.beginEditBlock();
+  double percent = kTibetanLineHeightPercent;
+  for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+    percent = lineHeightPercent(block.text(), percent);
+    QTextBlockFormat lines;
+    lines.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(lines);
+  }
+  cursor.endEditBlock();
 }
 
 void ExplanationBoxWindow::setTextWidth(double width) { textWidth_ = width; }
